When the image is too short to stack the north arrow above the scale bar, the arrow is held at the top edge. It then loses its gap to the bar or is drawn over it, which makes both hard to read in low, wide images. In such an image, the arrow and the bar should sit side by side in their bottom corner, with the usual margin between them, provided the pair fits there and stays clear of the legends. The arrow should stay against the side edge. Images with enough height, or without that room, should keep today's layout.

Today the scale bar goes straight into the bottom corner and the north arrow goes into the same corner, pushed up by slot + margin. For a bottom corner, inCorner computes top as imageHeight - margin - height - down and clamps a negative result to 0. That clamp keeps the arrow inside the image, but nothing checks whether the arrow has kept its distance from the bar. Once the clamp takes effect, the gap shrinks, and in a shorter image the two pieces overlap.

Take an image 400 wide and 60 high, margin 10, a bar of 120 x 24 and an arrow of 30 x 40, in the bottom-left corner with no legends. The bar's top is 60 - 10 - 24 = 26, so it covers rows 26 to 49. The arrow's top comes out as 60 - 10 - 40 - 34 = -24, which is clamped to 0, so it covers rows 0 to 39. The two share rows 26 to 39 at the same side edge, although most of the image's width is free.

The second legend already goes sideways when the height is too small for stacking, and the arrow and the bar can follow the same idea. What differs is which piece moves. If the arrow moved past the bar, its position would depend on the bar's width, which is 0 when the bar is hidden. The arrow would then jump whenever the bar disappeared, and the kept slot exists to prevent exactly that. So the arrow takes the corner itself, and the bar moves inward by northWidth + margin. With the example sizes, the arrow lands at left 10, top 10 and the bar at left 50, top 26, which leaves ten columns between them.

I switch only when slot + northHeight + 2 * margin exceeds imageHeight, because that is the exact point at which the clamp begins to eat into the gap. At height 84 the example sum is 24 + 40 + 20 = 84, so the arrow still stacks at top 0 with the bar at top 50, a full margin below it. Asking for a third margin above the arrow would be tidier, but it would move pieces in images where the two are already properly separated.

Side by side also needs room of its own. I treat the arrow, the gap and the bar as one box and require that box to fit the image with a margin on every side. At width 150 the example pair needs 160 + 20 = 180 pixels, so the layout stays as it is now. Moving the bar anyway would push it past the right edge or leave it overlapping the arrow in the other direction.

Moving the bar towards the middle can also bring it up against a legend in a low image, so the pair has to keep a margin from every drawn legend. With a legend 100 x 40 in the top-right corner and an image 300 wide, the legend starts at column 190 and the pair ends at 170, which is enough. At width 280 the legend starts at 170, no gap is left, and the old placement stays. The legends are placed before the bar and the arrow, so their boxes are ready for this check.

A hidden bar has width 0 but still has a slot height, so the same rule puts the arrow in the corner when the image is too short. In the 400 x 60 example, that matches the arrow's position with the bar shown. The exception is an image that is also too narrow for the drawn pair, or where a legend blocks it: there the hidden case can pass while the shown case stacks, so the arrow may shift. The layout has no width for a hidden bar, so I accept this and state it in a comment.

The window drawing and the image output both go through layoutMapFurniture, so both pick up the new placement without changes. Rounding of scaled sizes could tip an image sitting exactly on the limit, which seems acceptable. The code that works out the clearance around the furniture probably just uses the returned boxes, but that still has to be checked. The header's comment describes the arrow only as being over the slot, or in the corner without a scale bar, so it will want a sentence about short images later.

Tests should pin the 400 x 60 boxes in both bottom corners; in the bottom-right one, the arrow is at left 360 and the bar at left 230. They should also cover heights 83 and 84 on either side of the switch, the narrow fallback at width 150, the legend cases at widths 300 and 280, and an unchanged arrow box when the bar is hidden at 400 x 60.

@@ -2,7 +2,8 @@
  * Places the legends, the scale bar and the north arrow as pixel boxes inside an image.
  * layoutMapFurniture derives one margin from the scale and puts the first legend in the chosen
  * corner. It then puts the second legend either stacked past the first or beside it. Last come the
- * scale bar and the north arrow, in the bottom corner scaleBarCorner picks. inCorner computes
+ * scale bar and the north arrow, in the bottom corner scaleBarCorner picks: the arrow over the bar,
+ * or side by side where arrowBesideBar finds the image too short for that. inCorner computes
  * every box's coordinates, from the piece's size and its offsets from the corner.
  */
 #include "geometry/legend_layout.h"
@@ -14,6 +15,12 @@
 
 bool isTop(MapCorner corner) { return corner == MapCorner::topLeft || corner == MapCorner::topRight; }
 bool isLeft(MapCorner corner) { return corner == MapCorner::topLeft || corner == MapCorner::bottomLeft; }
+
+// Whether at least `gap` pixels lie between two boxes, sideways or up and down.
+bool apart(const PixelBox& a, const PixelBox& b, int gap) {
+    return a.left + a.width + gap <= b.left || b.left + b.width + gap <= a.left ||
+           a.top + a.height + gap <= b.top || b.top + b.height + gap <= a.top;
+}
 
 // A width x height piece in the corner, `down` pixels further from the
 // corner's top or bottom edge and `in` pixels further from its side edge.
@@ -33,6 +40,26 @@
     if (isTop(corner)) box.top = fits ? margin + down : 0;
     else box.top = fits ? std::max(0, imageHeight - margin - height - down) : 0;
     return box;
+}
+
+// Whether the north arrow takes the corner itself and the scale bar moves past it towards the
+// image's middle, instead of the arrow sitting over the bar's slot. The legends in `boxes` must be
+// placed already.
+bool arrowBesideBar(MapCorner corner, int imageWidth, int imageHeight, int margin, int slot,
+                    const FurnitureSizes& sizes, const FurnitureBoxes& boxes) {
+    if (sizes.northWidth <= 0 || slot <= 0) return false;
+    // Over the slot, the arrow keeps its gap as long as it does not pass the top edge. For example,
+    // a slot of 24, an arrow 40 high and margin 10 need 84 pixels.
+    if (slot + sizes.northHeight + 2 * margin <= imageHeight) return false;
+    // A hidden bar has width 0 here, so the arrow only moves between the shown and the hidden bar
+    // where the drawn pair has no room.
+    const int width = sizes.northWidth + margin + sizes.scaleBarWidth;
+    const int height = std::max(sizes.northHeight, slot);
+    if (width + 2 * margin > imageWidth || height + 2 * margin > imageHeight) return false;
+    const PixelBox pair = inCorner(corner, imageWidth, imageHeight, width, height, margin, 0, 0);
+    for (const PixelBox& legend : boxes.legends)
+        if (legend.width > 0 && !apart(pair, legend, margin)) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,15 +89,18 @@
         }
     }
     const MapCorner corner = scaleBarCorner(legendCorner);
+    // The larger of the kept slot and the drawn bar's height, so a hidden scale bar still holds its
+    // place.
+    const int slot = std::max(sizes.scaleBarSlotHeight, sizes.scaleBarWidth > 0 ? sizes.scaleBarHeight : 0);
+    const bool beside = arrowBesideBar(corner, imageWidth, imageHeight, margin, slot, sizes, boxes);
     if (sizes.scaleBarWidth > 0)
         boxes.scaleBar = inCorner(corner, imageWidth, imageHeight, sizes.scaleBarWidth, sizes.scaleBarHeight,
-                                  margin, 0, 0);
+                                  margin, 0, beside ? sizes.northWidth + margin : 0);
     if (sizes.northWidth > 0) {
-        // The arrow sits past the larger of the kept slot and the drawn bar's height, so a hidden
-        // scale bar still holds its place. With neither, the arrow sits in the corner itself.
-        const int slot = std::max(sizes.scaleBarSlotHeight, sizes.scaleBarWidth > 0 ? sizes.scaleBarHeight : 0);
+        // The arrow sits past the slot. Beside the bar, or without a slot, it sits in the corner
+        // itself.
         boxes.northArrow = inCorner(corner, imageWidth, imageHeight, sizes.northWidth, sizes.northHeight, margin,
-                                    slot > 0 ? slot + margin : 0, 0);
+                                    slot > 0 && !beside ? slot + margin : 0, 0);
     }
     return boxes;
 }
